The text the rendezvous server sends about the host, in commands 204 and 205, is interpreted separately in two methods of CDirectConnection. Each one repeats which field the addresses start at and how an "ip:port" field is split. A change to one copy that misses the other would leave the accepted source addresses and the outgoing attempts out of step. The interpretation of that text should exist once and serve both uses, and the registration text should use the same listener list as ListenedAddresses. Results, log texts and the text sent to the server must stay as they are.

CDirectConnection receives one piece of text that matters here, the host's address list, and it uses that text twice. OnDirConnPacket stores it in peerAddressList_ and fills hostAddresses_ from it. HandleDirConnPacket reads peerAddressList_ again and opens outgoing attempts towards the same addresses. Both are views of a single list, but the present code derives each view on its own.

The duplication is concrete. Both methods call SplitByText on peerAddressList_ with ";", both compute minimum as 2 for kDirConnRsp and 3 otherwise, both start their loop at minimum - 1, and both declare a host and a port for SplitAddressField to fill. The layout of the two commands is therefore encoded twice, and only indirectly: a reader has to work out that minimum - 1 means "the index of the first address". Nothing says that command 204 carries an additional identifier in its second field, although the use of fields[1] as myId implies it.

The risk lies in future maintenance, because today the two copies agree. If someone adjusts the field offset or the address check in one method only, connections would be accepted from one set of hosts while attempts go out to another. That kind of mismatch is hard to notice, because each half looks correct by itself.

I want one function that takes the text and the command and returns the parts by name. ParsePeerList returns a PeerList with peerId, myId and addresses, and it is the one place that knows the addresses begin at index 1 for command 205 and at index 2 for command 204. The two methods then only decide what to do with the addresses.

The address fields need some care, because the two consumers treat a bad field differently. OnDirConnPacket skips it silently, while HandleDirConnPacket logs the field's text at kLogInfo1 and moves on. If the parser dropped bad fields, that log line would disappear. So each AddressField keeps the received text and a valid flag beside host and port, and each consumer reacts as it does now.

Keeping bad fields in the list also preserves the "no listened ip list" warning. The present condition is fields.size() < minimum, which is true exactly when no field exists at index minimum - 1 or beyond. With every such field kept, valid or not, that is the same as addresses being empty. Had I filtered the bad fields, a text whose only address is malformed would produce the warning instead of the "no address in field" line, which would be a change in behaviour.

Take command 205 with the text "host-7;10.0.0.5:9000;10.0.0.6". Today minimum is 2, the loops visit indexes 1 and 2, hostAddresses_ receives 10.0.0.5, and the last field is logged because it has no colon. With ParsePeerList, peerId is "host-7" and addresses has two entries: the first is valid with port 9000, the second is not valid and has the text "10.0.0.6". hostAddresses_ again holds just 10.0.0.5, and the same log line names 10.0.0.6.

Now take command 204 with "host-7;client-3". Today fields has 2 elements, which is below 3, so HandleDirConnPacket warns and returns. With the new function the loop starts at index 2, finds nothing, and addresses is empty, so the same warning follows. The same text under command 205 has "client-3" as its first address field, and under both the old and the new code that field is logged as having no address.

The port conversion has to survive unchanged. Digits are taken as far as they go, modulo 65536, so "10.0.0.5:70000" gives port 4464 before and after, and "10.0.0.5:" gives port 0. I change SplitAddressField from output parameters to a returned AddressField, because a list of parsed fields needs a value to store, but the arithmetic and the rule of exactly one ":" stay as they are. A field such as ":80" still counts as valid with an empty host.

An obvious alternative is to parse once in OnDirConnPacket and keep the result until HandleDirConnPacket needs it. I decide against it. HandleDirConnPacket takes just the command and reads peerAddressList_ when it runs, and the class has a forwardDelayTimer_ with a delay of 1000 ms, so for command 204 it probably runs later than the packet arrives. A newer packet could replace peerAddressList_ in between, and the delayed call then works with the newer text. Calling ParsePeerList in both methods keeps that timing, needs no new member, and costs only a second split of a short string.

One use of the command remains in HandleDirConnPacket: for kDirConnRsp the own identifier comes from identifier_, otherwise from the list. I leave that choice there because it is not a question of layout. Command 205 simply does not carry the identifier, so the object has to supply it, and passing identifier_ into the parser would burden OnDirConnPacket with an argument it has no use for.

With the parsing gone, the rest of HandleDirConnPacket is mostly the setup of one socket inside two nested loops. I move that into StartAttempt, which creates the client, binds it to the local address with a drawn port, sets the callback and connects. The order of these calls stays the same, including that a failed Bind is logged and Connect is still called. A null result still means that no socket could be opened, and the loop skips it, so AttemptCount sees the same attempts as before.

On the sending side, RegistrationText walks listeners_ and calls Description on each, which is what ListenedAddresses does to build its vector. The registered list and the reported list are meant to be the same, so RegistrationText should append the entries of ListenedAddresses. With an identifier "abc" and one listener at 127.0.0.2:9000 the text is "abc;127.0.0.2:9000" either way, and the header already promises registration order for ListenedAddresses.

The existing tests already use ListenedAddresses and AttemptCount, and they should pass untouched. The new functions are local to the source file, so any further test has to go through a rendezvous double. The useful cases are a 204 and a 205 naming the same host, which should lead to the same number of attempts, a list that mixes a good field with one lacking a colon, and a 204 that ends after the second field, which should leave AttemptCount at 0. A check that RegistrationText equals the identifier followed by the listened addresses would pin the sending side.

@@ -19,22 +19,40 @@
 constexpr int kDirConnRsp = 205;
 constexpr int kDirConnFailRsp = 206;
 
+// One "ip:port" field of the host's list taken apart.
+struct AddressField {
+    std::string text;    // the field as received
+    bool valid = false;  // whether it could be split; host and port are left unset otherwise
+    std::string host;
+    int port = 0;
+};
+
+// The text of command 204 or 205 taken apart.
+struct PeerList {
+    std::string peerId;
+    std::string myId;                     // only command 204 carries it
+    std::vector<AddressField> addresses;  // every address field, also those that are not valid
+};
+
 // A port in 8192..65534, as both sides of a direct connection expect.
 int DrawLocalPort() {
     return static_cast<int>(SystemRandom32() % 57343u) + 8192;
 }
 
-// "ip:port" split in two; false unless the field has exactly one ":".
-bool SplitAddressField(const std::string& field, std::string* host, int* port) {
+// "ip:port" split in two; valid only if the field has exactly one ":".
+AddressField ParseAddressField(const std::string& field) {
+    AddressField address;
+    address.text = field;
     const size_t colon = field.find(':');
-    if (colon == std::string::npos || field.find(':', colon + 1) != std::string::npos) return false;
-    *host = field.substr(0, colon);
+    if (colon == std::string::npos || field.find(':', colon + 1) != std::string::npos) return address;
+    address.valid = true;
+    address.host = field.substr(0, colon);
     // Decimal digits taken as far as they go, modulo 65536.
     unsigned value = 0;
     for (size_t i = colon + 1; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
         value = (value * 10 + static_cast<unsigned>(field[i] - '0')) % 65536u;
-    *port = static_cast<int>(value);
-    return true;
+    address.port = static_cast<int>(value);
+    return address;
 }
 
 // The payload's text up to its first NUL, never past its end.
@@ -42,6 +60,32 @@
     if (packet.Length() <= 0 || packet.Payload() == nullptr) return {};
     const char* text = reinterpret_cast<const char*>(packet.Payload());
     return std::string(text, strnlen(text, static_cast<size_t>(packet.Length())));
+}
+
+// Command 204 brings "peerId;myId;ip:port;...", command 205 "peerId;ip:port;...". A text that ends
+// before its first address gives a list without addresses.
+PeerList ParsePeerList(const std::string& text, int command) {
+    const std::vector<std::string> fields = SplitByText(text, ";");
+    const bool namesMyId = command != kDirConnRsp;
+    const size_t firstAddress = namesMyId ? 2 : 1;
+    PeerList list;
+    if (!fields.empty()) list.peerId = fields[0];
+    if (namesMyId && fields.size() > 1) list.myId = fields[1];
+    for (size_t i = firstAddress; i < fields.size(); ++i) list.addresses.push_back(ParseAddressField(fields[i]));
+    return list;
+}
+
+// A connection attempt from a local address to one of the host's; null if no socket could be
+// opened.
+std::unique_ptr<CTCPClient> StartAttempt(uv_loop_t* loop, const std::string& local, const AddressField& remote,
+                                         CTCPClient::ConnectCallback onConnected) {
+    std::unique_ptr<CTCPClient> attempt = CTCPClient::CreateTcpClient(loop, true);
+    if (!attempt) return nullptr;
+    if (!attempt->Bind(InetAddress(local, DrawLocalPort())))
+        P2PLog(kLogInfo1, "[HandleDirConnPacket] bind to %s failed", local.c_str());
+    attempt->SetOnConnected(std::move(onConnected));
+    attempt->Connect(InetAddress(remote.host, remote.port));
+    return attempt;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
 
 std::string CDirectConnection::RegistrationText() const {
     std::string text = identifier_;
-    for (const auto& listener : listeners_) text += ";" + listener->Description();
+    for (const std::string& address : ListenedAddresses()) text += ";" + address;
     return text;
 }
 
@@ -139,14 +183,10 @@
     if (packet.Length() > 0) peerAddressList_ = PayloadText(packet);
 
     // The host's addresses become the only sources an incoming connection is taken from.
-    const std::vector<std::string> fields = SplitByText(peerAddressList_, ";");
-    const size_t minimum = command == kDirConnRsp ? 2 : 3;
+    const PeerList peer = ParsePeerList(peerAddressList_, command);
     hostAddresses_.clear();
-    for (size_t i = minimum - 1; i < fields.size(); ++i) {
-        std::string host;
-        int port = 0;
-        if (SplitAddressField(fields[i], &host, &port)) hostAddresses_.insert(host);
-    }
+    for (const AddressField& address : peer.addresses)
+        if (address.valid) hostAddresses_.insert(address.host);
     std::vector<std::unique_ptr<CTCPClient>> waiting;
     waiting.swap(waitingIncoming_);
     std::weak_ptr<char> alive = life_;
@@ -165,36 +205,28 @@
 }
 
 void CDirectConnection::HandleDirConnPacket(int command) {
-    const std::vector<std::string> fields = SplitByText(peerAddressList_, ";");
-    const size_t minimum = command == kDirConnRsp ? 2 : 3;
-    if (fields.size() < minimum) {
+    const PeerList peer = ParsePeerList(peerAddressList_, command);
+    if (peer.addresses.empty()) {
         P2PLog(kLogWarn, "[HandleDirConnPacket] peerid=%s myid=%s but no listened ip list on peer.", "", "");
         return;
     }
-    const std::string& peerId = fields[0];
-    const std::string& myId = command == kDirConnRsp ? identifier_ : fields[1];
-    P2PLog(kLogWarn, "[HandleDirConnPacket] peerid=%s myid=%s get listened ip list on peer.", peerId.c_str(),
+    const std::string& myId = command == kDirConnRsp ? identifier_ : peer.myId;
+    P2PLog(kLogWarn, "[HandleDirConnPacket] peerid=%s myid=%s get listened ip list on peer.", peer.peerId.c_str(),
            myId.c_str());
 
     attempts_.clear();
-    for (size_t i = minimum - 1; i < fields.size(); ++i) {
+    for (const AddressField& address : peer.addresses) {
         attempts_.emplace_back();
         auto& row = attempts_.back();
-        std::string host;
-        int port = 0;
-        if (!SplitAddressField(fields[i], &host, &port)) {
+        if (!address.valid) {
             // Nothing could be reached there; an attempt would only fail.
-            P2PLog(kLogInfo1, "[HandleDirConnPacket] no address in field %s", fields[i].c_str());
+            P2PLog(kLogInfo1, "[HandleDirConnPacket] no address in field %s", address.text.c_str());
             continue;
         }
         for (const std::string& local : localAddresses_) {
-            std::unique_ptr<CTCPClient> attempt = CTCPClient::CreateTcpClient(loop_, true);
-            if (!attempt) continue;
-            if (!attempt->Bind(InetAddress(local, DrawLocalPort())))
-                P2PLog(kLogInfo1, "[HandleDirConnPacket] bind to %s failed", local.c_str());
-            attempt->SetOnConnected([this](CTCPClient* connection) { OnDirectConnected(connection); });
-            attempt->Connect(InetAddress(host, port));
-            row.push_back(std::move(attempt));
+            std::unique_ptr<CTCPClient> attempt = StartAttempt(
+                loop_, local, address, [this](CTCPClient* connection) { OnDirectConnected(connection); });
+            if (attempt) row.push_back(std::move(attempt));
         }
     }
 }
